The screenshot program can only write its whole set of pictures. When a single page of one edition has changed, refreshing its picture means rewriting all the others too, which touches image files that nobody meant to change. Let the caller name, after the output folder, the pictures to write. Those must look as they do in a full run, and the other files in the folder must stay untouched. An unknown name should be refused before anything is written, and `--list` should print the available names. With no names given, the full set is written as today.

Today main accepts exactly three arguments after the program name. The test is argc != 4, so anything longer or shorter prints the usage line and exits with 2. Every call that gets past this test goes through Run, and there each call to Shoot grabs the window and saves a PNG under the name it is given. The caller has no influence on which files are written.

That is awkward because the output is meant for docs/images/, as the comment at the top of the file says. If only the settings page changes, a run still saves the troubleshooting and file-system pictures over the existing ones. Font rendering or a scan's text probably differs a little between machines, so files that nobody meant to touch can easily end up changed. The caller then has to sort the wanted picture out by hand, or shoot into a scratch folder and copy one file across.

The natural interface is a list of optional names after the output folder. The names already exist: they are the strings passed to Shoot, and the file name is that string plus ".png". A call with three arguments must keep its present meaning, because the comment says tools/screenshots runs the program, and it probably passes just those three. So an empty list of names has to mean the full set.

The main question is what to do with the steps that lead to a picture that is not wanted. The sessions are not independent. The second one opens with a comment saying that the selection of the run before comes back from the settings file. If I skip the first session when only era-gui-troubleshooting is wanted, that scan starts without its selection and the picture no longer matches the one from a full run.

I could record for each picture which sessions it needs and play only those. For the file-system session that is tempting, since it starts another program with edition 2. But whether it takes anything from the settings the first two sessions leave behind is decided in the form's own code, and I would have to check that first. A dependency table would also go stale silently when somebody reorders the steps. Playing everything up to the wanted picture needs no such knowledge, so I choose that.

What can safely be dropped is whatever comes after the last wanted picture. TShooter therefore keeps a set of the pictures still to be taken, pending_, and Shoot removes a name from it when that picture's turn comes. Done answers whether the set is empty, and the second and third sessions start only while it is not. The first session needs no such condition, because the set always holds at least one name when Run begins.

The filter belongs in Shoot and not around each of its calls. The calls in Run stay as they are, and an unwanted picture simply returns true without a grab or a save, so a file already in the folder is left alone. I keep processEvents ahead of that early return. In a full run each shot also lets the window catch up with pending events, and a later step could depend on that, so a skipped shot should still do it.

The names now stand in two places, the Pictures table and the calls to Shoot, and those must not drift apart. A call with a name missing from the table would otherwise be skipped without a word, even in a full run, so Shoot reports it and returns false. The opposite case is a table entry that no step takes. RequireAllTaken prints whatever is left in pending_ at the end and makes the run fail. Both mistakes then show up in an ordinary full run.

Unknown names have to be caught early. ReadWanted runs in main before the QApplication is constructed and before Run creates the output folder, so a misspelt name costs nothing and leaves no trace on disk. It goes through all the names before giving up, so two typing errors are reported together. The exit status is 2, the same as for wrong usage, because the command line is what needs correcting. Qt options placed after the folder gain nothing and lose nothing: they fail the argument count today and would be refused as unknown names, again with 2.

To pick a name, the caller needs to know the names, so --list as the only argument prints each one with a few words about what it shows and exits with 0. Today that call has argc equal to 2 and gets the usage line. I prefer this to putting eight names into the usage text, which would get long. The message for an unknown name points to --list as well.

Take a call with a workstation file, the two folders and era-gui-scan. At present argc is 5, argc != 4 holds, and the program prints its usage and returns 2. With the new behaviour, ReadWanted gets a count of 1 and the set holds era-gui-scan alone. The first session is played in full, only era-gui-scan.png is saved, and the set is empty when that session closes. The other two sessions never open a window. If the name is typed era-gui-scn, the program says there is no such picture and returns 2 without creating the folder.

Now take era-gui-fs-scan, the last entry. The set stays non-empty through the first two sessions, so all three are played and the run takes about as long as a full one. Only one file is written, though, and the state that precedes it is the same as in a full run. I accept the time, because the aim is to leave the other files alone, not to be fast. With no names at all, the set holds all eight entries, Done stays false until the last shot, and the same eight files are written as before.

The status keeps its meaning. A checked step that fails still clears ok even when the picture it prepares is not wanted, because a later wanted picture may rest on it. This is slightly strict when a step fails after the last wanted picture but within the same session: the file is good and the status is still 1. I think an honest failure is better there than a second rule about which failures count. Naming a picture twice is harmless, since the set holds it once.

A check of this should run the program into an empty folder with one name and expect exactly one PNG and status 0. It should also place a marker file under another picture's name and confirm that its bytes are unchanged afterwards. An unknown name should give 2 and leave a missing output folder missing. A run without names should produce a file for each line that --list prints. The troubleshooting picture taken alone is worth comparing by eye with the full run's, because it depends on the selection carried over between sessions.

@@ -1,7 +1,9 @@
 // era_gui_screenshots: drives both desktop editions on a workstation as a user would and writes a
-// picture of each step into a folder (tools/screenshots runs it for docs/images/).
+// picture of each step into a folder (tools/screenshots runs it for docs/images/). When pictures
+// are named, only those are written; the steps that lead up to them are played all the same.
 //
-//   era_gui_screenshots WORKSTATION PROGRAM_FOLDER OUTPUT_FOLDER
+//   era_gui_screenshots WORKSTATION PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//   era_gui_screenshots --list
 
 #include "client/workstation_client.h"
 #include "gui/form_about.h"
@@ -18,9 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace era {
 namespace {
+
+// A picture the run can write: its name (the file's without ".png") and what it shows.
+struct TPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// Every picture, in the order the run takes them.
+constexpr TPicture Pictures[] = {
+    {"era-gui-info", "eDirectory edition: the start page"},
+    {"era-gui-select", "eDirectory edition: two users selected"},
+    {"era-gui-scan", "eDirectory edition: after the scan"},
+    {"era-gui-details", "eDirectory edition: the scan with its details"},
+    {"era-gui-settings", "eDirectory edition: the settings page"},
+    {"era-gui-troubleshooting", "eDirectory edition: the troubleshooting page"},
+    {"era-gui-fs-path", "file system edition: two folders selected"},
+    {"era-gui-fs-scan", "file system edition: after the scan"},
+};
+
+// Whether Pictures has the name.
+bool IsPicture(const std::string& name) {
+    for (const TPicture& picture : Pictures)
+        if (name == picture.Name) return true;
+    return false;
+}
+
+// Prints every picture's name and what it shows, one picture a line.
+void ListPictures() {
+    for (const TPicture& picture : Pictures) std::printf("%-24s %s\n", picture.Name, picture.Shows);
+}
+
+// Collects the named pictures, or every picture when count is 0; false (with a message for each)
+// when there are unknown names.
+bool ReadWanted(int count, const char* const* names, std::set<std::string>& wanted) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (IsPicture(names[i])) {
+            wanted.insert(names[i]);
+            continue;
+        }
+        std::fprintf(stderr, "era_gui_screenshots: no picture is called %s (see --list)\n", names[i]);
+        known = false;
+    }
+    if (count == 0)
+        for (const TPicture& picture : Pictures) wanted.insert(picture.Name);
+    return known;
+}
 
 // Message boxes would wait for a click nobody gives: they are printed instead.
 class TScriptHost final : public TQtHost {
@@ -32,12 +84,12 @@
     }
 };
 
-// Starts forms under a given program name from the program folder and saves grabs of them as PNG
-// files in the output folder.
+// Starts forms under a given program name from the program folder and saves the wanted grabs of
+// them as PNG files in the output folder.
 class TShooter {
 public:
-    TShooter(std::string programFolder, QString output)
-        : programs_(std::move(programFolder)), output_(std::move(output)) {}
+    TShooter(std::string programFolder, QString output, std::set<std::string> wanted)
+        : programs_(std::move(programFolder)), output_(std::move(output)), pending_(std::move(wanted)) {}
 
     // The program name becomes both the program file inside the folder and argv[0], ahead of any
     // extra arguments. The fixed 980 by 660 size keeps every picture the same size.
@@ -54,10 +106,17 @@
             std::fprintf(stderr, "era_gui_screenshots: the window did not show\n");
         return form;
     }
-    // Writes the window as it is now; false (with a message) when it could not.
+    // Writes the window as it is now if the picture is wanted; false (with a message) when it
+    // could not or when Pictures lacks the name.
     bool Shoot(QWidget* form, const char* name) {
-        // Handles pending events first so the grab shows the latest changes.
+        // Handles pending events first so the grab shows the latest changes. A picture that is
+        // not wanted does so too: the steps after it find the window as in a full run.
         QCoreApplication::processEvents();
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "era_gui_screenshots: %s is not in the list of pictures\n", name);
+            return false;
+        }
+        if (pending_.erase(name) == 0) return true;
         const QString file = QDir(output_).filePath(QString::fromLatin1(name) + ".png");
         if (form->grab().save(file)) return true;
         std::fprintf(stderr, "era_gui_screenshots: cannot write %s\n", file.toStdString().c_str());
@@ -68,15 +127,27 @@
         if (!ok) std::fprintf(stderr, "era_gui_screenshots: %s failed\n", step);
         return ok;
     }
+    // Whether the turn of every wanted picture has come, so that no further session is needed.
+    bool Done() const { return pending_.empty(); }
+    // Prints the wanted pictures that no step took; false when there are any.
+    bool RequireAllTaken() const {
+        for (const std::string& name : pending_)
+            std::fprintf(stderr, "era_gui_screenshots: no step takes %s\n", name.c_str());
+        return pending_.empty();
+    }
 
 private:
     std::string programs_;
     QString output_;
+    std::set<std::string> pending_; // wanted and not yet taken
 };
 
 // Each failed shot or checked step clears ok, but the run goes on so as many pictures as possible
-// are written. It returns 0 only when every shot and checked step succeeded.
-int Run(const std::string& workstation, const std::string& programs, const QString& output) {
+// are written. Later pictures build on earlier steps, so the sessions are played in order up to
+// the one that takes the last wanted picture. It returns 0 only when every wanted shot and every
+// checked step played succeeded.
+int Run(const std::string& workstation, const std::string& programs, const QString& output,
+        const std::set<std::string>& wanted) {
     std::string message;
     if (InstallWorkstation(workstation, message) != 0) {
         std::fprintf(stderr, "era_gui_screenshots: %s\n", message.c_str());
@@ -84,7 +155,7 @@
     }
     // Creates the output folder along with any missing parents.
     QDir().mkpath(output);
-    TShooter shooter(programs, output);
+    TShooter shooter(programs, output, wanted);
     bool ok = true;
     using namespace drive;
     {
@@ -103,7 +174,7 @@
         ok &= shooter.Shoot(form.get(), "era-gui-settings");
         form->close();
     }
-    {
+    if (!shooter.Done()) {
         // The selection of the run before comes back from the settings file.
         auto form = shooter.Start(4, "era-gui", {"debug"});
         // The debug switch makes the troubleshooting page available, and this scan fills it.
@@ -112,7 +183,7 @@
         ok &= shooter.Shoot(form.get(), "era-gui-troubleshooting");
         form->close();
     }
-    {
+    if (!shooter.Done()) {
         auto form = shooter.Start(2, "era-gui-fs");
         ShowPage(form.get(), "TabSheetSelectPath");
         auto* folders = Named<QTreeWidget>(form.get(), "ShellTreeViewFiles");
@@ -137,24 +208,34 @@
         ok &= shooter.Shoot(form.get(), "era-gui-fs-scan");
         form->close();
     }
+    ok &= shooter.RequireAllTaken();
     return ok ? 0 : 1;
 }
 
 } // namespace
 } // namespace era
 
-// Exits with 2 for wrong usage, 1 for a failed run, and 0 when every picture was written.
+// Exits with 2 for wrong usage or an unknown picture, 1 for a failed run, and 0 when every wanted
+// picture was written or the pictures were listed.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: era_gui_screenshots WORKSTATION PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        era::ListPictures();
+        return 0;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: era_gui_screenshots WORKSTATION PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                             "       era_gui_screenshots --list\n");
         return 2;
     }
+    // The names are checked before anything is started or written.
+    std::set<std::string> wanted;
+    if (!era::ReadWanted(argc - 4, argv + 4, wanted)) return 2;
     // A settings folder of its own: the pictures never show (or change) the user's settings.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
     era::InstallUiHost(std::make_unique<era::TScriptHost>());
-    const int status = era::Run(argv[1], argv[2], QString::fromLocal8Bit(argv[3]));
+    const int status = era::Run(argv[1], argv[2], QString::fromLocal8Bit(argv[3]), wanted);
     // The host is removed before the QApplication is destroyed at the end of main.
     era::InstallUiHost(nullptr);
     return status;
